A spreading function without a separate controller cannot be described through the constructors that take `controllerName`: an empty name yields item names with no prefix. An empty `controllerName` should mean that the function is its own controller, so callers with an optional controller name need no special case.

Both constructors that take `controllerName` copy it straight into `Names`. The three-string form uses it for the controller prefix and the blast prefix, while the form with a condition uses it for the controller prefix alone and takes the blast prefix from `name`. Neither form treats an empty string specially, so an empty `controllerName` becomes an empty prefix. The data item names are built from these prefixes, and a missing item fails the constructor with `CoreData::Factory::InvalidName`. A caller whose controller name is optional therefore has to repeat the function name or pick another constructor.

Take `StandaloneControllerInfo("Granular", "", "kg_km")`. At present it produces `Names{"Granular", "", "", "kg_km", false, 0}`, so the control state is looked up as plain `ControlState` and the blast time as `Config_BlastTime_s`, which probably do not exist. With the fallback it produces `Names{"Granular", "Granular", "Granular", "kg_km", false, 0}`, and the lookups become `GranularControlState` and `Config_GranularBlastTime_s`. With `"TP_Auger"` as the second argument, both the present and the new code put `TP_Auger` in the controller and blast fields.

I put the choice into one small function that returns `controllerName`, or `name` when `controllerName` is empty, and both constructors call it. Replacing empty fields later, in the private constructor, would also work, but by then it is no longer clear which caller left a field empty on purpose, and the fallback belongs to the meaning of this one parameter. The function can return a reference, because `Names` copies the strings while the arguments are still alive.

The on condition needs no change: the three-string form already builds it from `name`, and the other form keeps the condition it is given. Only an exactly empty string triggers the fallback, so a name made of blanks is still used as it stands. A test should construct both forms with an empty `controllerName` and check that the state, mode and blast items carry the function's prefix. It should also check that a non-empty `controllerName` still selects the controller's own items.

@@ -26,6 +26,17 @@
     int materialIndex;
 };
 
+namespace {
+
+// The prefix of the controller's items. An empty controllerName means that the function is its
+// own controller, so its items carry the function name.
+const std::string& ControllerPrefix(const std::string& name, const std::string& controllerName)
+{
+    return controllerName.empty() ? name : controllerName;
+}
+
+} // namespace
+
 StandaloneControllerInfo::StandaloneControllerInfo(const std::string& name, const std::string& unit)
     : StandaloneControllerInfo(MakeOnCondition(name), Names{name, name, name, unit, false, 0})
 {
@@ -41,15 +52,18 @@
 
 StandaloneControllerInfo::StandaloneControllerInfo(const std::string& name, const std::string& controllerName,
                                                    const std::string& unit)
-    : StandaloneControllerInfo(MakeOnCondition(name), Names{name, controllerName, controllerName, unit, false, 0})
+    : StandaloneControllerInfo(MakeOnCondition(name),
+                               Names{name, ControllerPrefix(name, controllerName),
+                                     ControllerPrefix(name, controllerName), unit, false, 0})
 {
 }
 
 // In this form the blast settings follow the function name, while the state and mode follow
-// controllerName.
+// controllerName, or the function name too when controllerName is empty.
 StandaloneControllerInfo::StandaloneControllerInfo(const std::string& name, const std::string& controllerName,
                                                    const CoreData::ConditionPtr& condition, const std::string& unit)
-    : StandaloneControllerInfo(CoreData::ConditionPtr(condition), Names{name, controllerName, name, unit, false, 0})
+    : StandaloneControllerInfo(CoreData::ConditionPtr(condition),
+                               Names{name, ControllerPrefix(name, controllerName), name, unit, false, 0})
 {
 }
 
